The editor's knobs, sliders and drop-down boxes have no accessible name. Their captions are separate labels, so a screen reader user who lands on a knob cannot tell whether it is SPEED or BRAKE.

Please give each captioned knob, slider, box and the SNAP toggle the same name as its caption. Also give a clear name to the drag mode box, the three recorder boxes and the header buttons for settings, help, credits, recorder, sequencer and curve recording.

The window must look and behave as it does now. The BPM value can stay as it is, because it is announced by its own text.

The constructor gives each caption its text through `setUpCaption (*label, text)`, and that text goes to the `juce::Label` alone. The tables `mainCaptions` and `rowCaptions` pair a label with a string, and neither mentions the control the caption belongs to. On screen the position of the label makes the connection, but the component tree holds nothing equivalent. `speedCaption` and `speedKnob` are simply two children of the editor.

JUCE's accessibility support takes a slider's or combo box's name from `Component::getTitle()`, which is empty unless someone calls `setTitle`. For a button, JUCE falls back to the button text when the title is empty. That fallback helps a toggle that carries its own word, but not a knob, a box or a button without text. So the cause is missing information at construction, and this is the right place to supply it.

I want the name and the caption to come from the same string. A separate list of titles for the captioned controls would work on the first day, but it would repeat SPEED, INERTIA and the rest, and a later rename of a caption could leave the spoken name behind. Instead I put the control into the caption tables. A small aggregate, `CaptionedControl`, holds the label, the control and the text, and the loop that sets up the caption also calls `control->setTitle (text)`. The structured bindings in the loops gain one name, and the styling lines below them stay as they are.

CURVE and FADER LAG are set up individually, outside the tables, so they need their own two calls. There I read the text back with `getText()` from `curveCaption` and `faderLagCaption`, which again avoids a second copy of the string. Both captions are hidden at this point, but hiding a label does not clear its text, so the order is safe.

BPM is the exception in `rowCaptions`. Its value is shown by `bpmValueLabel`, which is itself a `juce::Label`, and JUCE's handler for labels reports the label's text as the title and ignores `setTitle`. Setting a title there would look like a fix and change nothing. I therefore give the BPM entry a null control, say why in a comment, and have that loop check for null before it sets a title. The other tables have a control in every entry, so their loops need no check.

The remaining controls have no caption to borrow from, so they get one short table of their own after the overlays are created. It covers the drag mode box, the recorder's length, start and bit depth boxes, and six header buttons. The help button is declared with the text "?", which is a poor name when spoken. `headerRecButton` and `recButton` are both declared with the text "REC", although the first opens a page and the second starts a recording, so the header button becomes RECORDER and the two can be told apart by ear.

I deliberately leave out buttons whose text probably carries changing information, such as the cut-key buttons, which probably show the assigned key. A non-empty title takes precedence over the button text, so a fixed title would hide the key from the very user it is meant to help. The motor and trigger mode toggles are probably in the same position, and whether their text follows their state still has to be checked before anyone gives them a fixed name.

Two examples show the difference. Under the present lines `speedKnob.getTitle()` returns an empty string, so a screen reader has a slider with a value and no name; under the new lines it returns "SPEED". For `snapToggle`, which is declared without button text, the title is empty today and the fallback is empty as well; afterwards the title is "SNAP", the same text as `snapCaption`. `bpmValueLabel.getTitle()` stays empty in both cases.

The visible window should not change. `setTitle` stores a string on the component; it does not touch the button text, the component name or the component ID, and it triggers no repaint. All the titles are set during construction, so nothing has to be refreshed later. The comment above the sensitivity loop speaks of pairs and of `label` alone, so it has to be reworded to cover the control pointer as well.

A test should build the editor and compare each captioned control's title with its caption's text rather than with a literal, so that it pins down the link between the two. It should also check that the titles of the uncaptioned controls are not empty, that `headerRecButton` and `recButton` do not end up with the same accessible name, and that the button texts are the same as before. A short pass with a real screen reader is still worthwhile, because the way capitals are spoken depends on the reader.

@@ -79,6 +79,15 @@
     else
         parent.addChildComponent (control);
 }
+
+// A caption and the control it names. A screen reader cannot tell that the two stand together, so
+// the control also takes the caption's text as its title, the name a screen reader announces.
+struct CaptionedControl
+{
+    juce::Label* label;
+    juce::Component* control;
+    const char* text;
+};
 
 // A button whose click does one thing.
 void setUpButton (juce::Component& parent, juce::Button& button, const juce::String& tooltip,
@@ -159,14 +168,20 @@
     platterCaption.setColour (juce::Label::textColourId, Palette::text);
     platterCaption.setJustificationType (juce::Justification::centredLeft);
 
-    const std::pair<juce::Label*, const char*> mainCaptions[] = {
-        { &speedCaption, "SPEED" }, { &inertiaCaption, "INERTIA" }, { &spinUpCaption, "SPIN-UP" },
-        { &brakeCaption, "BRAKE" }, { &sampleGainCaption, "SAMPLE GAIN" }, { &crossfaderCaption, "CROSSFADER" }
+    const CaptionedControl mainCaptions[] = {
+        { &speedCaption, &speedKnob, "SPEED" },
+        { &inertiaCaption, &inertiaKnob, "INERTIA" },
+        { &spinUpCaption, &spinUpKnob, "SPIN-UP" },
+        { &brakeCaption, &brakeKnob, "BRAKE" },
+        { &sampleGainCaption, &sampleGainKnob, "SAMPLE GAIN" },
+        { &crossfaderCaption, &crossfaderSlider, "CROSSFADER" }
     };
-    // Gives the six main controls' captions the main-caption style and the literal caption colour.
-    for (auto& [label, text] : mainCaptions)
+    // Gives the six main controls their titles, and their captions the main-caption style and the
+    // literal caption colour.
+    for (auto& [label, control, text] : mainCaptions)
     {
         setUpCaption (*label, text);
+        control->setTitle (text);
         label->getProperties().set (StyleProperties::mainCaption, true);
         label->setColour (juce::Label::textColourId, captionText);
     }
@@ -182,13 +197,24 @@
     // Hidden like CURVE, for the same reason.
     faderLagCaption.setVisible (false);
 
-    const std::pair<juce::Label*, const char*> rowCaptions[] = {
-        { &bpmCaption, "BPM" }, { &gridCaption, "GRID" }, { &snapCaption, "SNAP" }, { &boundaryCaption, "BOUNDARY" }
+    // These two captions are set up outside the tables, so their controls take their titles here.
+    faderCurveCombo.setTitle (curveCaption.getText());
+    faderLagKnob.setTitle (faderLagCaption.getText());
+
+    // The BPM value is itself a label, and a label is announced by its own text whatever its title
+    // says, so BPM names no control here.
+    const CaptionedControl rowCaptions[] = {
+        { &bpmCaption, nullptr, "BPM" },
+        { &gridCaption, &gridCombo, "GRID" },
+        { &snapCaption, &snapToggle, "SNAP" },
+        { &boundaryCaption, &boundaryCombo, "BOUNDARY" }
     };
     // The BPM, GRID, SNAP and BOUNDARY captions are left-aligned beside their controls.
-    for (auto& [label, text] : rowCaptions)
+    for (auto& [label, control, text] : rowCaptions)
     {
         setUpCaption (*label, text);
+        if (control != nullptr)
+            control->setTitle (text);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, captionText);
     }
@@ -334,12 +360,13 @@
     handSmoothingSlider.setTooltip ("Smooths hand-speed changes inside the audio engine.");
     addChildComponent (handSmoothingSlider);
 
-    // Iterates the pairs by value, so label is a copied pointer that still refers to the member
-    // caption.
-    for (auto [label, text] : { std::pair<juce::Label*, const char*> { &sensitivityCaption, "SENSITIVITY" },
-                                std::pair<juce::Label*, const char*> { &handSmoothingCaption, "HAND SMOOTHING" } })
+    // Iterates the entries by value, so label and control are copied pointers that still refer to
+    // the member caption and slider.
+    for (auto [label, control, text] : { CaptionedControl { &sensitivityCaption, &sensitivitySlider, "SENSITIVITY" },
+                                         CaptionedControl { &handSmoothingCaption, &handSmoothingSlider, "HAND SMOOTHING" } })
     {
         setUpCaption (*label, text);
+        control->setTitle (text);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, Palette::textMuted);
         label->setVisible (false);
@@ -445,6 +472,25 @@
 
     creditsOverlay = std::make_unique<CreditsOverlay> ([this] { creditsOverlay->setVisible (false); });
     addChildComponent (*creditsOverlay);
+
+    //==============================================================================
+    // Titles for boxes without a caption and for header buttons whose face does not say enough
+    // when read aloud. A title is announced in place of a button's text, so a button whose text
+    // tells something that changes must not be listed here.
+    const std::pair<juce::Component*, const char*> uncaptionedControls[] = {
+        { &settingsButton, "SETTINGS" },
+        { &helpButton, "USAGE GUIDE" },
+        { &creditsButton, "CREDITS" },
+        { &headerRecButton, "RECORDER" },
+        { &seqButton, "SEQUENCER" },
+        { &curveRecButton, "RECORD CURVE" },
+        { &dragModeCombo, "DRAG MODE" },
+        { &recordLengthCombo, "RECORDING LENGTH" },
+        { &recordStartCombo, "RECORDING START" },
+        { &bitDepthCombo, "EXPORT BIT DEPTH" }
+    };
+    for (auto& [control, title] : uncaptionedControls)
+        control->setTitle (title);
 
     //==============================================================================
     setResizable (true, true);
